The tests for the settings signature do not pin down how a key is chosen from a list. They go through `resolve_settings`, which only says whether a footer is accepted, so a wrong index from `find_verifying_key` would pass unnoticed. The "unused bits set" case is also imprecise: its comment names the wrong final character, and its text changes the encoded byte as well as the unused bits. Cover the search directly: which key is found, which message bytes and signature order count, and what unusable keys do. Make the canonical-text check exact for the last character before the padding.

The contract of `find_verifying_key` is more detailed than a yes or no. It returns the index of the first key that verifies, `nullopt` when none does, and an error only when the system can use none of the keys. The table loop over `c.keys` builds a vector of keys, passes it to `resolve` and then looks at `r.has_value()`. That loop is a good check of the outcome for an installer, but the index never appears in it.

Take a list of `b, a, a` and a signature made with `a`. The right answer is index 1, the first of the two equal keys. If the search returned 2, or an index counted after skipping something, the loop would still see an accepted footer. So the part of the contract that says which key matched has no check in that loop, and I want one that compares the returned value itself.

The second problem is in the text tests. The comment beside `unused_bits[85]` says that 'a' ends the encoding of 0x5a and that 'b' sets one of the four unused bits. Working it out by hand gives something else. The byte 0x5a is 01011010, so its top six bits are 22, which is 'W', and its last two bits followed by four zeros are 100000, which is 32, which is 'g'. The canonical character at position 85 is therefore 'g', not 'a'.

The character 'b' has the value 27, or 011011. Its upper two bits are 01 where the canonical text has 10, so the final byte becomes 0x59 instead of 0x5a. Its lower four bits are 1011, so three unused bits are set, not one. The case is still refused, and for the right rule, but it changes two things at once and the comment describes neither of them correctly.

Replacing 'b' with 'h' makes the case do what its name says. The value of 'h' is 33, or 100001, which differs from 'g' in the lowest unused bit alone, so the final byte is still 0x5a. I also assert that position 85 holds 'g' before overwriting it. With that assertion in place, the comment cannot drift from the encoder's behaviour again without a test failing.

One replaced character shows that one wrong value is refused, but the rule covers all 64 values of that position. A sweep over the alphabet states the rule completely: a value is accepted exactly when it is divisible by 16. I start from 64 zero bytes, whose text is 86 'A' characters and two '=', because there the last byte is simply the value divided by 16. So 'A', 'Q', 'g' and 'w' decode to a last byte of 0, 1, 2 and 3, and the other 60 characters are refused.

For the key search I call `find_verifying_key` directly instead of adding more rows to the installer table. `resolve_settings` returns `InstallSettings`, which has no member for the index, and adding one for the benefit of tests would be the wrong direction. `FakeWindows` already implements `CodeSigning` and verifies P-256 signatures for real, so a small fixture that holds one is enough. No executable image or footer is needed.

The fixture's `find` takes the name of the signing key and the names in the list. It signs `sample()`, decodes the signature text to its raw bytes, and searches with the output of `payload_signed_bytes`. With signer `b` and the list `a, b` the expected result is 1, while the installer table can only report that such a footer is accepted. With signer `foreign` the result is a value holding `nullopt`, which is deliberately different from an error.

I use `foreign` only as a signer. I know that a signature can be made with it, but whether a public half exists among the test keys still has to be checked, and none of the cases needs it. Keys `a` and `b` are already used as public keys, so every list is made of those two.

The search should also depend on the exact message and the exact signature layout. The test first confirms that the real message and signature give index 0. It then tries the message without its label, with one extra zero byte, and with the fields joined without their lengths. Each of these must give `nullopt`. Swapping the two 32-byte halves of the signature must do the same, because the format is r followed by s. The first check matters: without it, the four refusals could all come from a broken setup.

Keys the system will not import are the subtle part. In the present test, `KeyTheSystemCannotUse` makes `b` unusable and resolves with it alone. In the direct test, a signature by `a` against the list `b, a` has to give index 1, so the refused key keeps its position in the count. A signature by `b` against `a, b` has to give `nullopt` and not an error, since `a` was usable and simply did not match. Only when `a` is refused as well does the call have to fail.

For that last case I check that the result is an error and leave its text alone. The wording a user sees belongs to the settings path, and I do not want to rest a direct test on how the search labels its error internally. I also leave out an empty key list: the contract of the search does not say clearly what it gives there, and a test should not settle that by accident.

Two small helpers avoid repetition. `public_keys` turns names into a vector of `PayloadKey`, which the installer loop does by hand today and the new fixture needs as well. `refuse_key` holds the conversion of the raw `xy` bytes to the string that `p256_refused_keys` expects. `KeyTheSystemCannotUse` can call it too, so the cast and its explanation stand in one place. Both replacements leave the inputs of the existing tests the same.

The opening comment describes what each group of tests is for, so it gains a sentence about the search. Nothing in the program changes, and no existing check is removed or weakened. The risk is limited to the new expectations, and each of them follows from the documented contract of the signature functions or from simple base64 arithmetic.

@@ -2,10 +2,11 @@
  * Tests the portal signature over the settings stamped into the installer. payload_signed_bytes
  * lays out a label and then the four settings, each behind its length, so the field boundaries are
  * signed too. encode_payload_signature and decode_payload_signature map a 64-byte signature to one
- * canonical base64 text and refuse every other text. PayloadTrustTest drives resolve_settings on a
- * FakeWindows machine whose own image carries the footer. With keys, only a footer signed by one
- * of them is taken; with no keys, any footer is taken and a WARN is logged; without a readable
- * footer, nothing is verified.
+ * canonical base64 text and refuse every other text. find_verifying_key gives the index of the
+ * first key that verifies, and an error only when the system can use none of the keys.
+ * PayloadTrustTest drives resolve_settings on a FakeWindows machine whose own image carries the
+ * footer. With keys, only a footer signed by one of them is taken; with no keys, any footer is
+ * taken and a WARN is logged; without a readable footer, nothing is verified.
  */
 #include "startup/payload_signature.h"
 
@@ -27,6 +28,17 @@
 // The support mode "persistent" is also what an absent support_mode member stands for, and the
 // trailing slash of this server URL is gone from the resolved settings.
 Payload sample() { return Payload{"https://portal.example/", "site-7", "KEY-7", "persistent"}; }
+
+std::vector<PayloadKey> public_keys(const std::vector<std::string>& names) {
+  std::vector<PayloadKey> keys;
+  for (const auto& name : names) keys.push_back(public_key(name));
+  return keys;
+}
+
+// Makes the P-256 verifier of `fw` refuse `key`, which it identifies by its raw xy bytes.
+void refuse_key(FakeWindows& fw, const PayloadKey& key) {
+  fw.p256_refused_keys.insert(std::string(reinterpret_cast<const char*>(key.xy.data()), key.xy.size()));
+}
 
 // ---- the signed bytes
 
@@ -99,7 +111,10 @@
     std::string text;
   };
   std::string unused_bits = good;
-  unused_bits[85] = 'b';  // 'a' ends the encoding of 0x5a; 'b' sets one of the four unused bits
+  // 'g' ends the encoding of 0x5a: the byte's last two bits 10, then four unused zero bits. 'h'
+  // differs from it in the lowest unused bit alone, so the byte it stands for is still 0x5a.
+  ASSERT_EQ(unused_bits[85], 'g');
+  unused_bits[85] = 'h';
   std::string url_alphabet = good;
   url_alphabet[0] = '-';
   // Each case departs from the canonical text in one respect, and each must fail: the length,
@@ -119,6 +134,97 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode_payload_signature(c.text).has_value());
   }
+}
+
+TEST(PayloadSignatureText, LastCharacterBeforeThePaddingHasFourAllowedValues) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = encode_payload_signature(std::string(64, '\0'));
+  ASSERT_EQ(text, std::string(86, 'A') + "==");
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    SCOPED_TRACE(alphabet[value]);
+    text[85] = alphabet[value];
+    auto bytes = decode_payload_signature(text);
+    // The upper two of the character's six bits end the last byte; the lower four are unused and
+    // must be zero, which leaves 'A', 'Q', 'g' and 'w'.
+    ASSERT_EQ(bytes.has_value(), value % 16 == 0);
+    if (!bytes) continue;
+    EXPECT_EQ(*bytes, std::string(63, '\0') + static_cast<char>(value / 16));
+  }
+}
+
+// ---- the key search
+
+class FindVerifyingKeyTest : public ::testing::Test {
+ protected:
+  // Searches the keys named `keys` for one that verifies the signature of `signer` over the sample.
+  Result<std::optional<size_t>> find(const std::string& signer, const std::vector<std::string>& keys) {
+    const std::string signature = *decode_payload_signature(signature_by(signer, sample()));
+    return find_verifying_key(fw_, payload_signed_bytes(sample()), signature, public_keys(keys));
+  }
+
+  FakeWindows fw_;
+};
+
+TEST_F(FindVerifyingKeyTest, GivesTheIndexOfTheFirstKeyThatVerifies) {
+  struct Case {
+    const char* name;
+    std::string signer;
+    std::vector<std::string> keys;
+    std::optional<size_t> index;  // nullopt: no key verifies, which is not an error
+  };
+  const Case cases[] = {
+      {"the only key", "a", {"a"}, 0u},
+      {"the first of two", "a", {"a", "b"}, 0u},
+      {"the second of two", "b", {"a", "b"}, 1u},
+      {"a key listed twice", "a", {"b", "a", "a"}, 1u},
+      {"a signer that is not in the list", "foreign", {"a", "b"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = find(c.signer, c.keys);
+    ASSERT_TRUE(found.has_value()) << found.error().one_line();
+    EXPECT_EQ(*found, c.index);
+  }
+}
+
+TEST_F(FindVerifyingKeyTest, TakesOnlyTheExactMessageAndSignatureOrder) {
+  const std::string message = payload_signed_bytes(sample());
+  const std::string signature = *decode_payload_signature(signature_by("a", sample()));
+  const std::vector<PayloadKey> keys = public_keys({"a"});
+  // The unchanged pair verifies, so each refusal below comes from its one change.
+  auto found = find_verifying_key(fw_, message, signature, keys);
+  ASSERT_TRUE(found.has_value()) << found.error().one_line();
+  ASSERT_EQ(*found, 0u);
+  struct Case {
+    const char* name;
+    std::string message, signature;
+  };
+  const Case cases[] = {
+      {"without the label", message.substr(kPayloadSignatureLabel.size()), signature},
+      {"one zero byte more", message + '\0', signature},
+      {"fields without their lengths", std::string(kPayloadSignatureLabel) + naive_concatenation(sample()), signature},
+      {"s in front of r", message, signature.substr(32) + signature.substr(0, 32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    found = find_verifying_key(fw_, c.message, c.signature, keys);
+    ASSERT_TRUE(found.has_value()) << found.error().one_line();
+    EXPECT_FALSE(found->has_value());
+  }
+}
+
+TEST_F(FindVerifyingKeyTest, FailsOnlyWhenTheSystemCanUseNoneOfTheKeys) {
+  refuse_key(fw_, public_key("b"));
+  // The refused key is passed over but keeps its place in the count.
+  auto found = find("a", {"b", "a"});
+  ASSERT_TRUE(found.has_value()) << found.error().one_line();
+  EXPECT_EQ(*found, 1u);
+  // One usable key is enough for an answer, even when the signer's own key is the refused one.
+  found = find("b", {"a", "b"});
+  ASSERT_TRUE(found.has_value()) << found.error().one_line();
+  EXPECT_FALSE(found->has_value());
+  refuse_key(fw_, public_key("a"));
+  EXPECT_FALSE(find("a", {"a", "b"}).has_value());
 }
 
 // ---- the installer's check, through the settings
@@ -192,9 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PayloadKey> keys;
-    for (const auto& name : c.keys) keys.push_back(public_key(name));
-    auto r = resolve(c.json, keys);
+    auto r = resolve(c.json, public_keys(c.keys));
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().one_line();
       // The resolved server URL has lost the sample's trailing slash.
@@ -256,8 +360,7 @@
 
 TEST_F(PayloadTrustTest, KeyTheSystemCannotUse) {
   const PayloadKey a = public_key("a"), b = public_key("b");
-  // The P-256 verifier of FakeWindows refuses key b, which it identifies by its raw xy bytes.
-  fw_.p256_refused_keys.insert(std::string(reinterpret_cast<const char*>(b.xy.data()), b.xy.size()));
+  refuse_key(fw_, b);
   // Alone, it must not be taken for a forged download.
   auto r = resolve(signed_json("a"), {b});
   ASSERT_FALSE(r.has_value());
